When a flow test fails, the message gives little to go on. The text that is compared has had lines removed from it. A process that was killed does not say by which signal, and a misspelt deed in a script presses nothing without a word. Leftover deeds are mentioned but not listed. Finding the cause means rerunning the flow by hand.

A failing test of the `Flows` fixture should also show what its walks and runs went through: pages, deeds and their effect, answers to questions, unused deeds, arguments, full output and how each process ended. Passing tests should stay quiet, and the compared texts must not change.

The flow tests compare a text produced by a forked child with a text written down beforehand. That works well for deciding whether something is wrong, but poorly for finding out what. The information that would explain a failure exists while the child runs, and most of it is gone by the time the parent makes its comparison. I want to keep that information and show it only when a test fails.

The first loss is in `press`. When a deed names a button, `hand.extra` gets the index of that button; when it names none and is neither "next" nor "back", `hand.extra` stays unset and the function returns a press that does nothing. Take the deed "Repare" on a page whose only extra button is "Repair". Today the search finds no match, nothing is pressed, and nothing says that the deed had no effect. The walk then continues with the following deeds on the wrong page, and the failure shows up somewhere later.

With the change, that same deed leaves the line `deed "Repare" does nothing; the extra buttons: [Repair]`. Seeing the wrong name beside the real one settles the question at once. A deed that matches a button is recorded as pressing it, and one with an entry in `acts` is recorded as acting. A deed can do both, so these parts are appended independently and are not alternatives of one another.

"next" and "back" need a little more care. The wizard's page record says that a null `next` or `back` greys the corresponding button, so a press can be sent to a button that cannot take it. I therefore record "presses Next" or "finds Next greyed", depending on `screen.next`, and do the same for Back. An empty deed is legitimate, because it means that nothing is to be pressed, so it is noted by its empty name without being called ineffective.

The second loss is in `told`. It reads the child's output and immediately starts rewriting it so that it can be compared. Whatever those replacements remove cannot be recovered from the failure message, even if the removed line was the interesting one. Reading the output once into `said` lets me store it untouched and then feed the same string to the existing replacements, so the compared text is computed from exactly the same input as before.

The way the process ended is the third loss. A child that dies from a signal is told as "killed", whichever signal it was, so a crash and a hang stopped by the alarm look the same. For a child killed by SIGKILL, the told text is "killed" before and after the change, but the trail now also says "killed by signal 9". For SIGALRM it adds that the process took too long, since that is the one signal that `told` arranges for its child.

The obvious alternative is to put these details into the told text, for instance by extending "killed" or the "deeds are left" message. I decide against it. That text is compared to the letter with expectations stored elsewhere, and I would have to check that none of them contains the short form. A script may well end with a deed that the flow never reaches. Diagnostics should not be able to change the outcome of a test, so they need a separate channel.

Memory cannot be that channel, because what the child stores in its variables is invisible to the parent. Writing to the child's standard error does not work either, since it would probably end up in the compared output. A file below `root` fits: both processes know the path, and the parent can read it at the end. I open it for appending and close it after every line, so that a child which is killed in the middle of a flow still leaves everything it noted until then.

The runs without a display do not go through this file's `press`, so the deeds alone would tell nothing about them. The loop in `turn` is the natural place for the pages, because it drives the wizard one update at a time through `APP_update`. Comparing `g_wizard` with the last page noted yields one line per page and not one per frame. If a run hangs, the last page in the trail is where it stands. After the loop I list the deeds that remain, which the walk so far only reports as "deeds are left".

Each section also needs a heading, since one test may make many walks and runs. `walk` notes its start page and its script, and `run` notes its start page and its arguments, each in quotation marks so that an empty or odd argument can still be recognised. Both do this in the parent before the child is created, so the heading always precedes whatever the child writes. `give_up` notes which way it answered, because its answer depends on the next deed and consumes "/no" when it goes on.

For showing the trail I use a `TearDown` in the fixture that prints it only if `HasFailure()` is true. The alternative would be to append a message to every comparison. That would touch every test, and it would miss checks on files that a walk leaves on disk, where no told text is involved at all. The fixture's base class declares no `TearDown` of its own, so nothing is bypassed. A passing test prints nothing more than it does now.

There are some edge cases to think through. A test that fails before its first walk has no trail file; `content_of` then gives an empty string, and only the heading line appears. Output without a final newline is harmless, because `trail_note` ends each entry with one. The paths in a run's arguments and output are the real ones, not shortened to "~/", so the heading names the folder they lie in. The extra file sits beside the copies and not inside one, so I expect no flow to notice it.

A new test should pin the wording that people will rely on. Calling `press` directly with a small page of its own avoids depending on the real flows: the page has a Next, no Back and one button. The script "/next/back/Repair/Repare/accept/" then covers a press that works, a greyed button, a button that is found, a misspelt name, an act and the final empty deed. Two calls of `give_up` with "/no/" cover both answers, since the first consumes the "no" and leaves only "/".

The same test should also cover the process side and prove that the compared text is unaffected. A child that raises SIGKILL must still be told as "killed", while the trail names signal 9. A child that prints a line containing " % " and returns 3 must be told without that line, as an empty line followed by "= 3", while the trail still holds the line. That second case shows the reason for the whole change in one example: what the comparison drops, the trail keeps.

@@ -126,6 +126,13 @@
 
 // Set anew for each test. It is used as a regex pattern, both in both_ends and in told.
 std::string root;  // of the copies, which is told as "~/"
+// Adds a line to the trail: what the walks and runs of a test went through, which is shown when the
+// test fails. It is a file, since the children that write to it share no memory with the test, and
+// it is closed after each line, so that nothing is lost with a child that is killed. It is kept
+// apart from what is told, which is compared to the letter.
+void trail_note(const std::string& line) {
+  std::ofstream(root + "trail", std::ios::app) << line << '\n';
+}
 // What is long in the middle is left out.
 std::string both_ends(std::string text) {
   // Longer than 50 characters, the text keeps its first and last 24 with ".." between. A
@@ -198,6 +205,19 @@
   // that name.
   if (named != screen.button_names.end())
     hand.extra = static_cast<int>(named - screen.button_names.begin());
+  // An empty deed is meant to do nothing. Any other that does nothing is most likely misspelt, or
+  // the page is not the one that the script takes it for.
+  std::string note = "  deed \"" + now + "\"";
+  if (acts.contains(now)) note += " acts";
+  if (hand.next) note += screen.next ? " presses Next" : " finds Next greyed";
+  if (hand.back) note += screen.back ? " presses Back" : " finds Back greyed";
+  if (hand.extra >= 0) note += " presses its button";
+  if (!now.empty() && !acts.contains(now) && !hand.next && !hand.back && hand.extra < 0) {
+    note += " does nothing; the extra buttons:";
+    for (const std::string& name : screen.button_names)
+      note += " [" + name + "]";
+  }
+  trail_note(note);
   return hand;
 }
 // Prints each question about a modified file and always answers that the user's file is kept.
@@ -209,7 +229,9 @@
   std::puts(both_ends(question).c_str());
   // The user gives up unless the next deed is "no". Then only "/no" is erased, so the "/" of the
   // following deed stays at the front.
-  if (!deeds.starts_with("/no/")) return 1;
+  const bool goes_on = deeds.starts_with("/no/");
+  trail_note(goes_on ? "  asked, and goes on" : "  asked, and gives up");
+  if (!goes_on) return 1;
   deeds.erase(0, 3);
   return 0;
 }
@@ -278,6 +300,15 @@
     // the mirror process serves.
     files_["http://" + std::string(product_web_host) + "/serverlist9.txt"] =
         "I\n820 version\nSERVERS\nFINAL Rel9\nSERVER mirror\n/\nA mirror\nENDOFLIST\n";
+  }
+
+  // What is told has been simplified for the comparison, and a check may look at the disk alone. So
+  // a test that fails shows its trail as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("The trail of the walks and runs, with the copies in %s:\n%s", root.c_str(),
+                content_of(root + "trail").c_str());
+    std::fflush(stdout);
   }
 
   // A release whose files have two versions each, but for what is gone: the mirror's, and the
@@ -384,9 +415,18 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    const std::string said = content_of(out);
+    // The next process writes over the file, and the rows below leave things out. The trail keeps
+    // all of it, and the signal, since "killed" alone may mean a crash or the alarm.
+    std::string ending = "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      ending = "killed by signal " + std::to_string(WTERMSIG(status));
+      if (WTERMSIG(status) == SIGALRM) ending += ", the alarm: it took too long";
+    }
+    trail_note("  ended: " + ending + "\n  said:\n" + said);
     // The rows apply in order. The last turns each "\n\n" into "\n" in one pass without overlap,
     // so "\n\n\n" still leaves "\n\n".
-    std::string text = std::regex_replace(content_of(out), std::regex(root), "~/");
+    std::string text = std::regex_replace(said, std::regex(root), "~/");
     const struct {
       const char *found, *put;
     } rows[] = {{R"((^|\n)[^\n]*( % |"progress"|There is no log)[^\n]*)", ""},
@@ -413,16 +453,24 @@
   // Updates run until the app is done. Then the grab, install and checksum jobs are stopped before
   // the child exits.
   static void turn() {
+    // Each page that is turned to goes on the trail, so a run that hangs shows where it stands.
+    page_function shown = nullptr;
     while (!app_done) {
+      if (g_wizard != shown) {
+        shown = g_wizard;
+        trail_note("  page " + name_of(shown));
+      }
       xtim.xtim_update();
       APP_update();
     }
+    if (!deeds.empty()) trail_note("  deeds left: " + deeds);
     grab_kill();
     install_files_kill();
     checksum_directory_kill();
   }
   // A user's walk from the start page.
   std::string walk(page_function start, const std::string& script) {
+    trail_note("walk from " + name_of(start) + ": " + script);
     // stg is reset after wizard_serve. A walk whose deeds are not all used prints "deeds are
     // left", so its text cannot match.
     return told([&] {
@@ -439,6 +487,10 @@
   }
   // A run without a display.
   std::string run(page_function start, std::vector<std::string> arguments) {
+    std::string note = "run from " + name_of(start) + ":";
+    for (const std::string& argument : arguments)
+      note += " \"" + argument + "\"";
+    trail_note(note);
     return told([&] {
       // argv points into arguments, which live until the child exits, with "program" standing
       // first.
@@ -809,6 +861,44 @@
   EXPECT_EQ(all, written("runs of the disc installer"));
 }
 
+// The trail says of each deed what it came to, and of each process how it ended and all it said.
+TEST_F(Flows, TheTrailShowsWhatIsNotTold) {
+  // A page with a Next, without a Back, and with one button of its own.
+  static const wizard_page choice(page_choice, [](int, wizard_screen&) { return 0; });
+  wizard_screen screen;
+  screen.next = wizard_quit;
+  screen.button_names.push_back("Repair");
+  screen.button_pages.push_back(wizard_quit);
+  acts["accept"] = [] {};
+  deeds = "/next/back/Repair/Repare/accept/";
+  while (!deeds.empty())
+    press(choice, 0, screen, 0);
+  // The first answer takes the "no" away, so the second gives up.
+  deeds = "/no/";
+  EXPECT_EQ(give_up("Stop?"), 0);
+  EXPECT_EQ(give_up("Stop?"), 1);
+  deeds.clear();
+  EXPECT_EQ(content_of(root + "trail"),
+            "  deed \"next\" presses Next\n"
+            "  deed \"back\" finds Back greyed\n"
+            "  deed \"Repair\" presses its button\n"
+            "  deed \"Repare\" does nothing; the extra buttons: [Repair]\n"
+            "  deed \"accept\" acts\n"
+            "  deed \"\"\n"
+            "  asked, and goes on\n"
+            "  asked, and gives up\n");
+  // What is told stays as short as it was.
+  EXPECT_EQ(told([] { return std::raise(SIGKILL); }), "killed\n");
+  EXPECT_EQ(told([] {
+              std::puts("at 5 % of it");
+              return 3;
+            }),
+            "\n= 3\n");
+  const std::string trail = content_of(root + "trail");
+  EXPECT_TRUE(str_holds(trail, "  ended: killed by signal 9\n")) << trail;
+  EXPECT_TRUE(str_holds(trail, "  ended: status 3\n  said:\nat 5 % of it\n")) << trail;
+}
+
 TEST(FlowsProgress, AFullDiskIsToldToScripts) {
   cmdline.init_win("--json");
   say_begin();
